PrintRatios boils the repetitions of a benchmark down to one median and judges each target on the quotient of two medians. The report doesn't show how far the repetitions scatter, so a ratio that clears its bound by a hair looks as solid as one that clears it easily. A MISSED caused by jitter looks like a real regression.

Please show the scatter of the repetitions beside each median time in the table, and say so in a target's line when its bound falls inside that scatter. The met, MISSED and "not run" verdicts must still be decided as today. A benchmark with a single repetition must not appear to be noise-free.

PrintRatios writes a row for each of our benchmarks and each alternative, and the only figure it gives about the time itself is Median(name). The targets section divides two such medians and compares the quotient with target.bound. The median is a good summary because one bad repetition hardly moves it, but it hides how much the repetitions disagree. The recorded values are in the times map, so the information exists and is simply never reported.

This matters most in the targets section. The test is a hard ratio <= target.bound, so 0.99 and 0.41 against a bound of 1.00 both print "met", and 1.01 prints "MISSED" exactly as 3.00 would. The benchmark program sends this table to std::cout, where a person probably reads it to decide whether a call has become slower. That reader needs to know when rerunning the program could plausibly turn the verdict around.

For the measure of scatter I choose the median absolute deviation, which is the median distance of the repetitions from their own median. The standard deviation is the obvious rival, but one repetition disturbed by the scheduler would inflate it, and it would then describe a mean that this report does not use. Minimum and maximum have the same weakness in a stronger form. The deviation I pick can reuse the existing median helper twice, including its averaging of the two middle values for an even count. For the times 100, 102, 103 and 180 the median is 102.5, the distances are 2.5, 0.5, 0.5 and 77.5, and the deviation is 1.5, so the stray 180 does not dominate.

In the table I want the deviation as a percentage of the median, in a column directly after the nanoseconds. A percentage can be compared between a call of 40 ns and one of 4000 ns, and it sits naturally beside ratios. Both the rows for ours and the rows for the alternatives need it, because noise in either one affects the quotient. The column heading and the title line have to change along with the rows, otherwise the alternatives' headings no longer stand above their ratios.

A single repetition needs care. Its distance from its own median is zero, and printing 0.0% would claim perfect stability when nothing is known about it. I therefore make the deviation NaN for fewer than two values and print a dash in the column. A benchmark that never ran gets the same dash, and its median still prints as NaN as it does now.

For a target I combine the two deviations by moving both medians at once. The lowest ratio takes our median minus its deviation over the alternative's median plus its deviation, and the highest ratio takes the opposite signs. This is a deliberately simple interval and not a statistical confidence bound, so the report should only say that the bound is within the spread and should not speak of significance. The verdict itself stays on the plain ratio, because softening "MISSED" into a third outcome would change what a target means.

The boundary conditions follow from the existing comparison. A ratio equal to the bound counts as met, so a met target is in doubt only when the highest ratio is strictly above the bound, and a missed target is in doubt when the lowest ratio is at or below it. Both cases reduce to lowest <= target.bound && target.bound < highest. When both deviations are zero the two ends coincide, the condition cannot hold, and no remark appears.

Take a target with a bound of 1.00, our times 97, 99 and 101, and the alternative's times 98, 100 and 103. The medians are 99 and 100, so the present code prints 0.99 and "met" with no qualification. Both deviations are 2, which gives 97/102, about 0.95, and 101/98, about 1.03. The bound lies between them, so the line now ends in "met, within the spread", and both rows of the table show 2.0%.

With the same alternative, our times 40, 41 and 43 and a bound of 0.50, the ratio is 0.41. Our deviation is 1, so the ends are 40/102 and 42/98, roughly 0.39 and 0.43. Both are below 0.50, so the line still reads "met" with nothing added. That contrast between the two targets is exactly what the present output lacks.

Two numeric risks need checking. Subtracting a deviation from the divisor could in principle reach zero or turn negative, but for positive times at least half of the values lie at or below the median, each less than the median away from it, and the averaging for an even count keeps this true. The deviation is therefore smaller than the median and the divisor stays positive. NaN is the other risk: if either side lacks a deviation, both ends are NaN, both comparisons are false, and the line keeps its present wording, including "not run".

A test should feed ReportRuns a few runs with chosen times and read PrintRatios through a string stream. It should pin the percentage, the dash for a single repetition, a met and a missed target that both carry the remark, and a clear one that does not. It should also confirm that an absent benchmark still gives "not run". Anything that parses the table by column position would notice the extra column, which still has to be checked, although the text is probably meant only for people. The public signatures stay as they are, so PrintRatios is called exactly as before.

@@ -2,8 +2,9 @@
  * Extends the console reporter by recording, under each benchmark's function name, the real time
  * per iteration in nanoseconds and every user counter of each plain run, then passing the runs on
  * to be printed as usual. Median and MedianCounter reduce those records, and PrintRatios builds
- * from them a table of ours against the alternatives and a verdict per target, so it is meant to
- * be called after the benchmarks have run.
+ * from them a table of ours against the alternatives, with the spread of the repetitions, and a
+ * verdict per target that says when the bound lies within that spread, so it is meant to be called
+ * after the benchmarks have run.
  */
 #include "bench/RatioReporter.h"
 
@@ -24,6 +25,18 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Median distance of the values from their own median, so a stray repetition hardly widens it:
+// 100, 102, 103, 180 have the median 102.5 and give 1.5. A single repetition says nothing about
+// noise, so fewer than two values give NaN rather than 0.
+double deviation(const std::vector<double>& values) {
+    if (values.size() < 2) return std::numeric_limits<double>::quiet_NaN();
+    const double centre = median(values);
+    std::vector<double> distances;
+    distances.reserve(values.size());
+    for (const double value : values) distances.push_back(std::abs(value - centre));
+    return median(distances);
+}
+
 double nanoseconds(const benchmark::BenchmarkReporter::Run& run) {
     // Adjusted real time is per iteration in the run's own time unit; the switch scales it to
     // nanoseconds, so 1.5 in microseconds becomes 1500.
@@ -41,6 +54,12 @@
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The deviation as a percentage of the median it belongs to, or a dash when it is unknown.
+std::string spreadCell(double centre, double distance) {
+    if (std::isnan(distance)) return cell("%9s", "-");
+    return cell("%8.1f%%", 100 * distance / centre);
 }
 }  // namespace
 
@@ -73,26 +92,45 @@
 void RatioReporter::PrintRatios(std::ostream& out, const std::vector<std::string>& ours,
                                 const std::vector<std::string>& alternatives,
                                 const std::vector<Target>& targets) const {
-    out << "\nMedian real time per call (ns), and ours divided by each alternative\n";
-    out << cell("%-26s", "") << cell("%10s", "ns");
+    const auto spread = [this](const std::string& name) {
+        const auto found = times.find(name);
+        return found == times.end() ? std::numeric_limits<double>::quiet_NaN() : deviation(found->second);
+    };
+
+    out << "\nMedian real time per call (ns), its spread (median distance of the repetitions from it),\n"
+        << "and ours divided by each alternative\n";
+    out << cell("%-26s", "") << cell("%10s", "ns") << cell("%9s", "spread");
     for (const std::string& alternative : alternatives) out << cell("%16s", alternative.c_str());
     out << '\n';
     for (const std::string& name : ours) {
-        out << cell("%-26s", name.c_str()) << cell("%10.1f", Median(name));
+        out << cell("%-26s", name.c_str()) << cell("%10.1f", Median(name))
+            << spreadCell(Median(name), spread(name));
         for (const std::string& alternative : alternatives)
             out << cell("%15.2fx", Median(name) / Median(alternative));
         out << '\n';
     }
     for (const std::string& alternative : alternatives)
-        out << cell("%-26s", alternative.c_str()) << cell("%10.1f", Median(alternative)) << '\n';
+        out << cell("%-26s", alternative.c_str()) << cell("%10.1f", Median(alternative))
+            << spreadCell(Median(alternative), spread(alternative)) << '\n';
 
     out << "\nTargets\n";
     for (const Target& target : targets) {
-        const double ratio = Median(target.ours) / Median(target.alternative);
+        const double ourTime = Median(target.ours);
+        const double ourSpread = spread(target.ours);
+        const double otherTime = Median(target.alternative);
+        const double otherSpread = spread(target.alternative);
+        const double ratio = ourTime / otherTime;
         // NaN, when either side never ran, is checked first, because any comparison with NaN is
         // false and would otherwise print MISSED.
         const char* verdict = std::isnan(ratio) ? "not run" : ratio <= target.bound ? "met" : "MISSED";
+        // The ratio with both medians moved by their deviation, in favour of ours and against it.
+        // The deviation of positive times is smaller than their median, so the divisors stay
+        // positive. An unknown spread is NaN, which leaves the verdict without a remark.
+        const double lowest = (ourTime - ourSpread) / (otherTime + otherSpread);
+        const double highest = (ourTime + ourSpread) / (otherTime - otherSpread);
+        const bool marginal = lowest <= target.bound && target.bound < highest;
         out << cell("%-24s", target.ours.c_str()) << " / " << cell("%-16s", target.alternative.c_str())
-            << cell("%6.2f", ratio) << cell("  (at most %.2f: ", target.bound) << verdict << ")\n";
+            << cell("%6.2f", ratio) << cell("  (at most %.2f: ", target.bound) << verdict
+            << (marginal ? ", within the spread" : "") << ")\n";
     }
 }
